When an image or sound named by a world cannot be found, the loader only says that it can't find the file, even if the file is there under a name such as Marble.BMP instead of marble.bmp. On a case-sensitive disk this is easy to overlook, because the file seems to be in place.

Please make the message also name the file that differs only in upper and lower case. It should look in the archives that were searched and in the named folder on disk. The load must still fail, and the existing message line must stay as it is.

When an image or sound is not in an archive, the loader calls `OpenFromDisk`. If that function ends with a null `file`, it reports "Can't find file '%s' in data directory or in archive!" and nothing else. That is accurate, but it leaves the user to work out why. A common cause is a name whose case does not match: the world says marble.bmp and the file is Marble.BMP. On a case-sensitive file system those are two different names, and in a folder listing the mistake is easy to miss.

I could make the lookup itself ignore case, but I don't want to. A world would then load on the strength of a guess, and two files that differ only in case would become ambiguous. It would also change which file some worlds get today. A hint in the error message leaves every successful load alone and tells the user exactly what to correct. The cost of searching is then paid only when a file is missing.

The hint has to cover the same places as the lookup. `OpenFromDisk` only receives the load and the file name, so it cannot tell which archives were tried. I will pass it `world` and `archive`, which both `LoadImageFile` and `LoadSoundFile` already have in hand. The function is local to this source, so its signature can change freely, and the public loading functions keep theirs.

For archives, `nxZipArchive::MemberNames` gives the member names, and I compare each one with the whole requested name. The given archive comes first and the world's own archive second. Either may be null, so the helper returns an empty string for a null archive. Since the whole name is compared, a member Textures/stone.gif is also suggested for textures/stone.gif.

The disk needs more care. `load.FileBesideWorld(fileName)` returns the path beside the world file only when something is there, and otherwise the bare name. For a missing file I therefore get the bare name back and lose the world's folder. The load has no accessor for that folder, but I can ask `FileBesideWorld` for the folder part of the name, or for "./" when the name has none. A folder that exists beside the world file comes back with the world's path in front. After that I also try the folder as named, from the working directory, because that is the loader's own second choice.

On disk I compare only the last part of the name, within the folder that the world names. `platform::ListFolder` supplies the entries, and if the folder cannot be read there is simply no hint. An entry must also pass `platform::IsFile`, so that a subfolder called Marble.BMP is not offered as the image. The hint shows the folder as the world wrote it followed by the real entry name, because that is the text the user should put into the world file. If several entries qualify, the first in the system's order is used, which is enough for a hint.

Take the name marble.bmp with Marble.BMP beside the world file and no matching member in either archive. The present code reports "Can't find file 'marble.bmp' in data directory or in archive!" and stops there. With the change, `rfind` finds no slash, so `start` is 0 and the folder is "./". The listing yields Marble.BMP, and the message gains a second line: "There is a 'Marble.BMP', but upper and lower case have to match." For textures/stone.gif with textures/Stone.gif on disk, `start` is 9, the folder is "textures/", and the second line names 'textures/Stone.gif'.

The comparison must reject identical names. A folder or an unreadable file can also lead to the "Can't find file" message, and suggesting the very name that was asked for would be nonsense. I convert through `unsigned char` before calling `std::tolower`, because passing it a negative `char` is undefined. Bytes outside ASCII are probably left as they are under the default locale, so such letters have to match exactly, which is acceptable for a hint.

I keep this as one `load.Error` call, with the hint as a trailing `%s` that is empty when there is nothing to suggest. The first line then stays word for word the same, and a file with no near match produces exactly today's text. Passing the hint as an argument also keeps a percent sign in a file name from being read as a format directive. Since the load keeps its messages for its result, programs that show the result's text get the hint too.

A test should put Marble.BMP in a world's folder, ask for marble.bmp, and check that the load returns null and the diagnostics contain both lines. The same case belongs in a test with an archive member. Two negative cases matter as well: a missing file with no near match must give only the first line, and a folder whose name differs only in case must not be suggested.

@@ -1,8 +1,11 @@
 // Images and sounds for a world: from an archive when one holds the file, else from disk.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/library.h"
@@ -66,7 +69,50 @@
   return platform::StatusOf(file).kind == platform::nxFileKind::kFolder;
 }
 
-FILE* OpenFromDisk(nxLoadContext& load, const char* fileName) {
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](unsigned char x, unsigned char y) {
+                                return std::tolower(x) == std::tolower(y);
+                              });
+}
+
+// The archive's member whose name differs from the given one in case only; "" when none does.
+std::string MemberInOtherCase(const nxZipArchive* zip, const std::string& name) {
+  if (!zip) return "";
+  for (const std::string& member : zip->MemberNames())
+    if (DiffersInCaseOnly(member, name)) return member;
+  return "";
+}
+
+// The same for the files in a folder, whose path ends in '/'.
+std::string FileInOtherCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  if (!platform::ListFolder(folder.c_str(), &entries)) return "";
+  for (const std::string& entry : entries)
+    if (DiffersInCaseOnly(entry, name) && platform::IsFile((folder + entry).c_str())) return entry;
+  return "";
+}
+
+// A line for the message of a missing file when one is there under a name in other case, looked
+// for where the file was: the archives, beside the world file, as named. "" when there is none.
+std::string OtherCaseHint(const nxLoadContext& load, const std::string& name, nxWorld* world,
+                          const nxZipArchive* archive) {
+  std::string found = MemberInOtherCase(archive, name);
+  if (found.empty() && world) found = MemberInOtherCase(world->GetArchive(), name);
+  if (found.empty()) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start > 0 ? name.substr(0, start) : "./";
+    std::string entry = FileInOtherCase(load.FileBesideWorld(folder.c_str()), name.substr(start));
+    if (entry.empty()) entry = FileInOtherCase(folder, name.substr(start));
+    if (!entry.empty()) found = name.substr(0, start) + entry;
+  }
+  if (found.empty()) return "";
+  return "There is a '" + found + "', but upper and lower case have to match.\n";
+}
+
+FILE* OpenFromDisk(nxLoadContext& load, const char* fileName, nxWorld* world,
+                   const nxZipArchive* archive) {
   FILE* file = nullptr;
   const std::string path = load.FileBesideWorld(fileName);
   // Nor is a pipe opened, which would wait for a writer, or a device, which would never end.
@@ -83,7 +129,9 @@
     CloseFromDisk(load, file);
     file = nullptr;
   }
-  if (!file) load.Error("Can't find file '%s' in data directory or in archive!\n", fileName);
+  if (!file)
+    load.Error("Can't find file '%s' in data directory or in archive!\n%s", fileName,
+               OtherCaseHint(load, fileName, world, archive).c_str());
   return file;
 }
 
@@ -103,7 +151,7 @@
       return nullptr;
     }
   } else {
-    FILE* const file = OpenFromDisk(load, fileName);
+    FILE* const file = OpenFromDisk(load, fileName, world, archive);
     if (!file) return nullptr;
     image = nxImageLoaderRegistry::LoadFile(file);
     CloseFromDisk(load, file);
@@ -133,7 +181,7 @@
     if (!sound)
       load.InternalError("Couldn't decode '%s' from archive: %s!\n", fileName, kNotASound);
   } else {
-    FILE* const file = OpenFromDisk(load, fileName);
+    FILE* const file = OpenFromDisk(load, fileName, world, archive);
     if (!file) return nullptr;
     sound = nxSoundLoaderRegistry::LoadFile(file);
     CloseFromDisk(load, file);
